A caption button can only show a single-line caption properly. If the caption it is made with contains a line break, for example a word above a price, each line still gets the font size meant for a single line. Two lines then fill the button from edge to edge, and three run out over it. We want a button made with a caption of several lines to show them smaller, so that together they stay inside the button with some margin above and below, also under the larger-text setting. One-line captions must look exactly as they do now.

`CaptionButton` derives the font size from one number, the button's height: it passes `place.size.y * 0.42f` to `Text`, whatever the caption holds. The comment beside it says "One line", and the label gets `wrap = false`. That flag only stops wrapping between words. The text layout still breaks a line at "\n", so a caption with a line break is drawn as several lines, each at the size chosen for one.

The numbers show the problem. A button 76 high gives a font size of 31.92. If a line of text is about 1.2 times its font size in height, which is my assumption for an ordinary font, one line takes about 38 units and sits comfortably. The caption "Buy\n200" takes about 76.6 units on the same button, which is slightly more than its whole height. Three lines take about 115 units. The label also sits 4 units above the centre, so the overflow is worse at the top.

The size therefore has to depend on the number of lines. I count the "\n" characters in the caption and treat one line as its own case, which keeps the factor 0.42 and a room as high as the button. For more lines, I give the whole stack 0.8 of the button's height and divide that by the line count times 1.2. On the 76-high button the stack gets 60.8 units, so two lines come out at about 25.33 each and three at about 16.89. "Play" stays at 31.92, because the expression for a single line is the same multiplication as before.

The room needs the same treatment as the font size. A label is drawn larger under the larger-text setting as long as the text fits its rectangle. If a stack kept a room as high as the button, that setting could enlarge it until it nearly touched the edges again. With a room of 60.8 units on the 76-high button, the larger size is used only while the stack stays within that margin; otherwise the caption keeps its own size. The label is centred, so a lower rectangle does not move the text, and the offset of 4 stays. Since font size and room height depend on the same count, one helper returns both.

I considered setting `wrap` to true and letting the label sort it out, but wrapping does nothing about the font size, and it would break long one-line captions that stay on one line today. Measuring the text exactly would need a `Renderer` for its metrics, and none is at hand when a button is composed. Another parameter for the line count would only repeat what the caption already says and could contradict it. Counting line breaks needs nothing beyond `std::count`, so `<algorithm>` is the one new include.

Some edges are worth stating. An empty caption has no line break and counts as one line. A trailing "\n" counts as a further line, so such a caption is drawn smaller than the same words without it. The width of the room stays at the button's width minus 24, so a very long one-line caption is no better off than before. Text inside a `<size=N>` tag carries its own size, which the line count does not govern.

The size is chosen once, when the button is made. `CaptionOf` hands out the label, and callers such as the upgrade screen hold on to it, probably to change its text later. A text set that way keeps the font size of the first caption. Following it would need a hook on the label's text, which is a plain member, so I state this in the comment at `CaptionOf` instead.

A test should make a 76-high button with a one-line caption and expect a font size of 31.92 and a label rectangle 76 high. With "Buy\n200" it should expect about 25.33 and 60.8, and with three lines about 16.89. In each case `wrap` should be false and the label's offset should still be (0, 4).

@@ -5,6 +5,8 @@
  * instead of sitting at a point.
  */
 #include "app/scenes/UiParts.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,29 @@
 #include "platform/ui/UiFactory.h"
 
 namespace holdout::ui {
+
+namespace {
+
+constexpr float kSingleLineShare = 0.42f;  // font size of a one-line caption, of the button's height
+constexpr float kStackShare = 0.8f;        // height of all lines of a longer one, of the button's height
+constexpr float kLineHeight = 1.2f;        // height allowed for a line, of its font size
+
+struct CaptionFit {
+    float fontSize;
+    float roomHeight;  // of the label's rectangle, which also bounds the larger-text setting
+};
+
+// The font follows the button's height: 76 high gives one line 76 * 0.42 = 31.92. Two lines of
+// that size would fill the button to its edges, so lines broken at "\n" share a lower room:
+// 76 * 0.8 = 60.8 high, which gives two lines 60.8 / (2 * 1.2) = 25.33 each.
+CaptionFit FitCaption(const std::string& caption, float buttonHeight) {
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    if (lines == 1) return {buttonHeight * kSingleLineShare, buttonHeight};
+    const float stack = buttonHeight * kStackShare;
+    return {stack / (static_cast<float>(lines) * kLineHeight), stack};
+}
+
+}  // namespace
 
 GameObject& Part(const std::string& name, Transform& parent, const Place& place) {
     GameObject& part = CreateUiObject(name, parent, place.size);
@@ -48,16 +73,18 @@
 Button& CaptionButton(const std::string& name, Transform& parent, const Place& place, const std::string& sprite,
                       const std::string& caption) {
     GameObject& object = Panel(name, parent, place, sprite);
-    // One line, clear of the rounded ends: where the larger-text setting would not leave it so,
-    // the caption keeps its own size.
-    Vec2 room{place.size.x - 24, place.size.y};
-    // The font follows the button's height: 76 high gives 76 * 0.42 = 31.92. The child's name
-    // "Text" is what CaptionOf looks up.
-    Text("Text", object.transform(), {{0.5f, 0.5f}, {0, 4}, room}, caption, place.size.y * 0.42f).wrap = false;
+    // Lines break at "\n" alone and stay clear of the rounded ends: where the larger-text setting
+    // would not leave them so, the caption keeps its own size.
+    const CaptionFit fit = FitCaption(caption, place.size.y);
+    Vec2 room{place.size.x - 24, fit.roomHeight};
+    // The child's name "Text" is what CaptionOf looks up.
+    Text("Text", object.transform(), {{0.5f, 0.5f}, {0, 4}, room}, caption, fit.fontSize).wrap = false;
     return object.AddComponent<Button>();
 }
 
-// Takes a button made by CaptionButton; one from IconButton has no "Text" child to find.
+// Takes a button made by CaptionButton; one from IconButton has no "Text" child to find. The
+// label keeps the font size chosen for its first caption: whoever sets a text with another
+// number of lines sets fontSize too.
 Label& CaptionOf(const Button& button) { return *button.gameObject().transform().Find("Text")->gameObject().GetComponent<Label>(); }
 
 Button& IconButton(const std::string& name, Transform& parent, const Place& place, const std::string& icon,
